Creating and loading a sibling ad is the costly part of a mediated load, and the admission tests leave room for that cost to creep in unnoticed. A refused load is checked only for banners, and only after all refusals have run. It is not pinned that asking the admission check starts no load, that an admitted interstitial load makes one interstitial and no banner, or that a refused load leaves a running banner neither replaced nor reloaded. Please cover these cases so that wasted work on this path fails a test. The library's behaviour stays as it is.

A mediated load is a path that can repeat for as long as an ad view lives, because the ad view reloads its content on a timer. The cheap part of that path is the admission check. The expensive part is what follows it: an adapter instantiates a sibling ad, configures it and calls loadAd. For performance, what matters is that the expensive part runs once for an admitted load and not at all otherwise. This is a test file, so what I can contribute is a set of checks that fail when that stops being true.

The present checks cover this only in part. The test for refused loads verifies EXPECT_TRUE(banners.empty()) once, after the loop. That catches a banner being created, but it says nothing about the interstitial side or about an adapter that was started and then stopped before creating anything. It also cannot say which row of the loop caused the trouble, because the SCOPED_TRACE for the row has gone out of scope by then.

The test for an unknown type is already stricter. After load("p", {320, 50}) with type 2, it expects both vectors to be empty and adView() to be null on XMediationBanner and on XMediationInterstitial. The null check is the valuable one, since an adapter keeps the ad view of its load. I want the same strength for reported refusals and for the check on its own, so I move these four expectations into a fixture helper, expectNoAdapterStarted, and call it from those tests and from this one. Copying the four lines into every test would also work, but the copies could drift apart, and the reason for the null check would need repeating.

In the refused-load test the helper goes inside the loop, right after expectError1008. Suppose the coordinator handed the ad view to the banner adapter before refusing, and the adapter created nothing. With the present lines, banners is empty and the test passes. With the new lines, XMediationBanner::sharedInstance()->adView() is not null, so the helper fails, and it does so under the trace of the row that caused it. The old check on banners is not lost, because the helper contains it and now runs for each row.

The check on its own deserves a separate test. A caller may ask canMediateWithPlacementId without wanting a load, so asking must not do any of the work of one. The new test registers both sibling classes and goes through both types. For each type it asks once with the placement "p" and the size {320, 50}, which is admitted, and once with " ", which gives kNoPlacement. Neither answer may start an adapter. The served mark and the reports are verified as well, because setting the mark and reporting a refusal are steps of the load and not of the check.

The admitted side is pinned for a banner only: one fake in banners with a loadCount of 1. The interstitial needs its own case, because the coordinator chooses the adapter by type, and a wrong choice would waste a load, while starting both adapters would double the cost. I load with the size {0, 0}, which an interstitial is allowed to have, and expect exactly one interstitial with a loadCount of 1. I also expect no banner, and a banner adapter that holds no ad view. Registering the banner class matters here, because otherwise an adapter started by mistake would have nothing to create and banners would be empty anyway.

The last case is a refusal that arrives while a banner is already running. This is the likely sequence when a host switches mediation off between two refreshes. The first loadBanner call is admitted under switches(1, -1) and gives one fake. After switches(0, -1), the second call must produce a single report carrying kNotEnabled. The size of banners stays 1, loadCount stays 1, and bRBannerAdView() is still the first fake. A coordinator that created or reloaded the banner before checking the switch would show a size or a loadCount of 2.

I do not call prepare again before that second load. The slot configuration is shared by reference, so the coordinator reads the new switch value by itself, and another call would only blur what the test shows. I also make no claim about the served mark after the refusal, because the first load has set it and this test is about the work done, not about that mark.

I considered measuring time or counting allocations instead. Timings would vary from one machine to another, and counting allocations would need a replaced global operator new that affects the whole test binary. Counting the sibling objects and their loadAd calls is deterministic, and it targets the work that is actually expensive.

Nothing outside the tests has to change. The expectations follow from the documented roles: the check is a const member that only fills in a message, the coordinator starts one adapter, and refusals come back as error 1008 before the load returns. The fakes do not answer a load unless they are told to, so the single report in the last case can only be the refusal.

@@ -40,6 +40,14 @@
             return std::nullopt;
         }
         return message;
+    }
+    // Making and loading a sibling ad is the costly part of a load. An adapter keeps the ad view of
+    // its load, so null shows that it was not even started, which an empty vector alone does not.
+    void expectNoAdapterStarted() {
+        EXPECT_TRUE(banners.empty());
+        EXPECT_TRUE(interstitials.empty());
+        EXPECT_EQ(XMediationBanner::sharedInstance()->adView(), nullptr);
+        EXPECT_EQ(XMediationInterstitial::sharedInstance()->adView(), nullptr);
     }
 };
 
@@ -104,6 +112,22 @@
     // given the slot configuration.
     switches(1, 1);
     EXPECT_EQ(check("", {0, 0}), kNoPlacement);
+}
+
+TEST_F(XMediationAdmissionTest, TheCheckByItselfDoesNoneOfTheWorkOfALoad) {
+    registerBanner();
+    registerInterstitial();
+    switches(1, -1);
+    for (const XMediationType type : {XMediationTypeBanner, XMediationTypeInterstitial}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        prepare(type);
+        EXPECT_EQ(check("p", {320, 50}), std::nullopt);
+        EXPECT_EQ(check(" ", {320, 50}), kNoPlacement);
+        expectNoAdapterStarted();
+    }
+    // The served mark and the reports belong to the load as well.
+    EXPECT_FALSE(adView->isMediationAdServed());
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST_F(XMediationAdmissionTest, ARefusedLoadReportsError1008NamingTheCoordinatorAndTheAdView) {
@@ -131,9 +155,9 @@
         load(refused.placementId, refused.size);
         ASSERT_EQ(recorder.reports.size(), 1u);
         test::expectError1008(recorder.reports[0], &coordinator(), adView.get(), refused.message);
+        expectNoAdapterStarted();
     }
     EXPECT_FALSE(adView->isMediationAdServed());
-    EXPECT_TRUE(banners.empty());
     // The one subview is the ad view's own content, which a refusal must leave in place.
     EXPECT_EQ(adView->subviews().size(), 1u);
 }
@@ -161,12 +185,8 @@
     prepare(2);
     load("p", {320, 50});
     EXPECT_TRUE(adView->isMediationAdServed());
-    EXPECT_TRUE(banners.empty());
-    EXPECT_TRUE(interstitials.empty());
     EXPECT_TRUE(recorder.reports.empty());
-    // An adapter keeps the ad view of its load, so null here shows that neither one was started.
-    EXPECT_EQ(XMediationBanner::sharedInstance()->adView(), nullptr);
-    EXPECT_EQ(XMediationInterstitial::sharedInstance()->adView(), nullptr);
+    expectNoAdapterStarted();
 }
 
 TEST_F(XMediationAdmissionTest, AnAdmittedLoadMarksTheAdViewServedBeforeTheAdapterStarts) {
@@ -185,6 +205,33 @@
     EXPECT_TRUE(servedAtLoad);
     ASSERT_EQ(banners.size(), 1u);
     EXPECT_EQ(banners[0]->loadCount, 1);
+}
+
+TEST_F(XMediationAdmissionTest, AnAdmittedInterstitialLoadMakesOneInterstitialAndNoBanner) {
+    registerBanner();
+    registerInterstitial();
+    switches(1, -1);
+    prepare(XMediationTypeInterstitial);
+    load("p", {0, 0});
+    ASSERT_EQ(interstitials.size(), 1u);
+    EXPECT_EQ(interstitials[0]->loadCount, 1);
+    EXPECT_TRUE(banners.empty());
+    EXPECT_EQ(XMediationBanner::sharedInstance()->adView(), nullptr);
+}
+
+TEST_F(XMediationAdmissionTest, ARefusedLoadNeitherReplacesNorReloadsTheRunningBanner) {
+    registerBanner();
+    switches(1, -1);
+    prepare(XMediationTypeBanner);
+    loadBanner();
+    // The host switches mediation off between two loads of the same ad view.
+    switches(0, -1);
+    loadBanner();
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    test::expectError1008(recorder.reports[0], &coordinator(), adView.get(), kNotEnabled);
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0]->loadCount, 1);
+    EXPECT_EQ(XMediationBanner::sharedInstance()->bRBannerAdView().get(), banners[0].get());
 }
 
 // The load writes its entry and exit lines around everything it causes; the
